A forced continue question, which has no close button and ignores the back key and taps outside, can only be answered with Continue or Quit. Yet the popup looks the same however long it waits, so a distracted player gets no hint that the table is waiting for one of those two buttons. After about ten seconds without a change of bet or rule, Continue and Quit should fade gently in and out together. Changing the bet or the rule should start the wait again, and answering should end the fading. Questions that are not forced should look as they do today.

When `initValue` is called with force-continue, it sets `closeOnBackKey` and `closeOnTouchOutside` to false, and the close button is hidden as well. The popup then finishes its set-up with `selectRule` and does nothing more by itself. From that point it waits for a tap on `buttonContinue_` or `buttonQuit_`, and nothing on screen changes to say so. A player who looks away, or who tries the back key and sees no reaction, is given no pointer to the two buttons that still work.

The need is limited to the forced question. An ordinary question can be dismissed in several ways, so drawing attention to two buttons there would only add noise. I therefore tie the reminder to the `forceContinue` argument, which already reaches `initValue`. No caller has to pass anything new, and the gameplay scene gets the behaviour with the calls it already makes.

The reminder needs some state: the time waited, the bet and rule it last saw, and each button's own opacity. The popup class is declared in a header that other code includes, and nothing outside this file needs to know about that state. I put it in a small `eng::Node` subclass, `AnswerReminder`, in the anonymous namespace. The popup owns one instance, so the reminder's schedule runs only while the popup is in the running scene, and it ends with the popup.

I add that node with `addProtectedChild` instead of `addChild`. The engine describes protected children as a node's own parts, which enter and leave with it but are not listed or searched among its ordinary children. That fits a helper with no picture, and code that walks the popup's children or looks up a name finds what it found before. The small function `setReminder` finds the helper among the protected children by type, and it does nothing if there is none.

For the effect itself I considered three properties of a button. Toggling `setHighlighted` would need no stored value, but the widget uses that same flag while a finger is down, so a blink could interfere with a press. Changing the scale would move the edges of the area that takes the touch. Opacity affects neither, and widgets cascade it to their children by default, so the captions should fade together with their buttons.

The helper records each button's opacity when it is created, which is after the widgets have been bound and before any fading can happen. Every fade is computed from that stored value and never from the current one, so repeated cycles cannot drift. Stopping writes the stored value back. A layout that gives a button less than full opacity therefore keeps its look, and a button that the layout lacks is skipped, which leaves the other one to fade alone.

The wait should measure a player who is doing nothing, not one who is still choosing. On each frame the helper compares `getBet()` and `get_rule()` on the board with the values it saw last. If either differs, it restores the buttons and counts from zero again. I prefer this to hooking the slider and the rule boxes, because the chooser already handles their events, and a second listener on the same widget would replace the first. The limit is that a touch that changes neither value does not count as activity, which is acceptable for a gentle hint.

The order inside `initValue` matters. `selectRule` rebuilds the chooser and may well settle the bet, so the reminder starts after it and takes the final values as its reference. Calling `initValue` again goes through the same function, so a second forced question begins with a full wait, and a question that is not forced switches the reminder off. I leave the two close flags as they are, because this function only ever sets them to false in these lines and that is a separate matter.

In `onButtonClick` both answers already disable the tapped button before running their call-back. I stop the reminder at the same point, so the buttons have their own opacity back before the gameplay scene's code runs and while the popup closes. The close button needs no such call, since it is hidden whenever the reminder is active. The bet and rule passed to `continueCallback_` are not touched by any of this.

Take a forced question with both buttons at opacity 255 and a player who does nothing. Today both still read 255 after 10.25 seconds, after 10.5 seconds and at any later time. With a wait of 10 seconds, a cycle of 1 second and a depth of 0.5, 10.25 seconds gives a factor of 0.75 and an opacity of 191. At 10.5 seconds the factor is 0.5 and the opacity is 128, and at 11 seconds the buttons are back at 255. The fade starts from a factor of 1, so there is no jump at the beginning.

Now suppose the player moves the slider to another bet 8 seconds after the question appears and then stops. Under a plain timer the fade would begin 2 seconds later, while the player may still be weighing the new bet. With the comparison in place, the count restarts on the frame that notices the new bet. The buttons are still at 255 at 12 seconds, and the fade begins at about 18 seconds. If the bet changes in the middle of a fade, the buttons return to 255 at once.

A test should put a forced popup in a running scene, step the scheduler past 10 seconds and check that both buttons dim and then recover within one cycle. It should also check that a change of bet or rule delays the fade, and that Continue and Quit each restore the opacity before their call-back runs. A question that is not forced should keep its opacity over the same time. A layout without one of the two buttons is worth one case as well, since the existing code takes care to tolerate that.

@@ -2,9 +2,14 @@
  * Puts continue, quit and close buttons around the inherited bet and rule chooser and hands the
  * player's answer to two call-backs. init loads and binds the layout and sets up the chooser;
  * initValue then supplies the city, the starting bet and the selected rule. onButtonClick passes
- * on bet_ and rule_ as they stand at the moment of the tap.
+ * on bet_ and rule_ as they stand at the moment of the tap. A forced question that is left alone
+ * fades its two answer buttons in and out until the player reacts.
  */
 #include "lobby/continue_to_play_confirm_popup.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "client/sound_manager.h"
 #include "client/text_ids.h"
@@ -15,6 +20,80 @@
 
 void click() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
+}
+
+// Fades the answer buttons in and out once bet and rule have stayed unchanged for a while. A
+// protected child of the popup, so it counts only while the popup is in the running scene.
+class AnswerReminder : public eng::Node {
+  public:
+    static constexpr float kWaitSeconds = 10.0f;
+    static constexpr float kCycleSeconds = 1.0f;
+    static constexpr float kFadeDepth = 0.5f;  // the share of the opacity lost in mid-cycle
+
+    AnswerReminder(const BetChooserBoard* board, const std::vector<eng::ui::Widget*>& buttons)
+        : board_(board) {
+        for (eng::ui::Widget* button : buttons) {
+            if (button) {
+                targets_.push_back({button, button->getOpacity()});
+            }
+        }
+        scheduleUpdate();
+    }
+
+    void setActive(bool active) {
+        active_ = active;
+        restartWait();
+    }
+
+    void update(float dt) override {
+        if (!active_) {
+            return;
+        }
+        if (board_->getBet() != bet_ || board_->get_rule() != rule_) {
+            restartWait();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kWaitSeconds) {
+            return;
+        }
+        const float phase = std::fmod(idle_ - kWaitSeconds, kCycleSeconds) / kCycleSeconds;
+        const float shown = 1.0f - kFadeDepth * (1.0f - std::fabs(2.0f * phase - 1.0f));
+        for (const Target& target : targets_) {
+            target.button->setOpacity(
+                static_cast<std::uint8_t>(std::lround(target.opacity * shown)));
+        }
+    }
+
+  private:
+    struct Target {
+        eng::ui::Widget* button;
+        std::uint8_t opacity;  // the button's own, from the layout
+    };
+
+    void restartWait() {
+        idle_ = 0.0f;
+        bet_ = board_->getBet();
+        rule_ = board_->get_rule();
+        for (const Target& target : targets_) {
+            target.button->setOpacity(target.opacity);
+        }
+    }
+
+    const BetChooserBoard* board_;
+    std::vector<Target> targets_;
+    bool active_ = false;
+    float idle_ = 0.0f;
+    double bet_ = 0.0;
+    int rule_ = 0;
+};
+
+void setReminder(const eng::Node& popup, bool active) {
+    for (eng::Node* part : popup.getProtectedChildren()) {
+        if (auto* reminder = dynamic_cast<AnswerReminder*>(part)) {
+            reminder->setActive(active);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +140,8 @@
     initRuleBoxes();
     initBetPointTemplate();
     initSoFarPanel();
+    addProtectedChild(eng::createNode<AnswerReminder>(
+        this, std::vector<eng::ui::Widget*>{buttonContinue_, buttonQuit_}));
     changeLanguage(TextManager::getInstance()->getLanguageType());
 }
 
@@ -93,6 +174,8 @@
         closeOnTouchOutside = false;
     }
     selectRule(UserData::getInstance()->getIdRuleSelected());
+    // After selectRule, so that the wait starts from the bet and rule the player is shown.
+    setReminder(*this, forceContinue);
 }
 
 void ContinueToPlayConfirmPopup::onButtonClick(eng::Ref* sender) {
@@ -102,6 +185,7 @@
         // Disabled before the call-back runs, so a second tap while the popup closes does not
         // continue twice. Quit does the same.
         buttonContinue_->setEnabled(false);
+        setReminder(*this, false);
         if (continueCallback_) {
             continueCallback_(bet_, rule_);
         }
@@ -110,6 +194,7 @@
         close(false);
     } else if (sender != nullptr && sender == buttonQuit_) {
         buttonQuit_->setEnabled(false);
+        setReminder(*this, false);
         if (quitCallback_) {
             quitCallback_();
         }
